Sentences about size limits are wrong or vague for some schemas. An array with one entry under `minItems` 2 is told that it has too many, and an object with too many keys under `maxProperties` 3 is told that it must be empty. `minLength` and `minProperties` have no sentence of their own. People fixing a document need to know which limit they broke and its number. Please tell lower and upper limits of texts, arrays and objects correctly. "must not be empty" should stand for a lower limit of 1, and larger lower limits should give their number, even for an empty array.

`tellCount` decides between two sentences by looking at the value alone. If `at.value.empty()` holds it says "must not be empty", and otherwise it says "must have at most" with the upper limit. That works only while the lower limit is 1, because then an array with too few entries is necessarily an empty one. With a larger `minItems`, an array can be too short without being empty, and it then gets the sentence for the opposite fault.

Take a schema with `minItems` 2 and `maxItems` 4 and an array of one entry. The library rejects `minItems`, `tellCount` runs, the array is not empty, and the sentence is "must have at most 4 entries". Without `maxItems` it is worse: the default `json(0)` steps in and the sentence reads "must have at most 0 entries". With the new code both schemas give "must have at least 2 entries".

`tellKeys` has the same weakness for objects. It never reads the limit and always says "must be empty", which is right for `maxProperties` 0 and wrong for any other number. An object of four keys under `maxProperties` 3 is told to lose all of them. It should read "must have at most 3 keys". The `keywords` table also has no row for `minLength` or `minProperties`, so breaking one of these produces no sentence from the table. The comment at the top says that such a document gets one general sentence.

Adding a `minLength` row that points at the present `tellCount` is not enough. In nlohmann's library `empty()` on a JSON string is false even for "", since a string counts as one value. An empty text would therefore be told "must have at most 0 characters" when there is no `maxLength`. The choice between the two sentences has to come from the limit that is broken, not from the emptiness of the value.

A teller does not receive the name of the keyword that failed. I could add it to `tell_function`, but every teller would then carry a parameter that most of them ignore. `tellCount` already receives the judge, so it can ask `accepts` about the lower limit again. I prefer that to comparing sizes myself, because a text is limited in characters while a `std::string` measures bytes, and my count could disagree with the verdict of the library. The second question is asked only when a fault is being told, so its cost hardly matters.

The keyword names and the unit depend on the type of the value, so a small `count_s` holds them for texts, arrays and objects. `countText` then picks the broken limit and builds the sentence. A lower limit of 1 still gives "must not be empty", which reads better than a number and keeps the present sentence for an empty array under `minItems` 1. One result changes on purpose: an empty array under `minItems` 2 says "must not be empty" today and will say "must have at least 2 entries". Otherwise somebody adds one entry and is refused again.

For objects I keep `tellKeys` as a separate function. `lookAtKeywords` returns after `tellCount` and `tellBounds`, but it goes on after `tellKeys`, and I don't want an object with a wrong number of keys to hide its missing or forbidden ones. `maxProperties` 0 also keeps its `fault_s::shape` and its text. Other key limits become `fault_s::other`, because such an object is of the right kind and merely has the wrong size. The kind probably also influences which alternative of an "anyOf" counts as nearest, which is one more reason to leave the zero case as it is.

The order of the table matters for texts. `minLength` has to stand before `pattern`, so that a text that is too short is told its length and the function returns before the pattern is judged, just as it does for one that is too long. A schema with both keywords thus changes from the pattern's sentence to the length's when a text breaks both. The comment beside that return speaks only of texts that are too long and needs to cover both cases. The opening comment about known keywords needs the same care.

Whether a document is accepted should not change. The gateway checks its configuration by asking whether the result is empty, and a new sentence arises only where the library has already rejected the keyword. What differs is the wording. I leave the plural alone, so a limit of 1 reads "at most 1 entries" as it does today, and "at most 1 keys" follows the same habit.

Tests should pin one entry under `minItems` 2 with and without `maxItems`, an empty array under `minItems` 1 and 2, and five entries under `maxItems` 4. For texts, "" under `minLength` 1 should give "must not be empty", and "ab" under `minLength` 3 with a pattern that it also breaks should give only "must have at least 3 characters". For objects I would check `minProperties` 2 with one key, `maxProperties` 3 with four keys, and `maxProperties` 0 with one key, which must still say "must be empty".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A walk over the schema and the document side by side: at each place the library says which
-// keywords hold, and a keyword that does not becomes a sentence. Only the keywords that the two
-// schemas use are known here. A document that another one refuses gets one general sentence.
+// keywords hold, and a keyword that does not becomes a sentence. Only the keywords that the
+// published schemas use are known here, and both limits of the size of a text, an array or an
+// object. A document that another keyword refuses gets one general sentence.
 #include "schema.hpp"
 
 #include <algorithm>
@@ -183,6 +184,32 @@
     return reason.text.empty() || reason.otherwise ? "" : " " + reason.text;
 }
 
+// The keywords that limit the size of a value, and what the size is counted in.
+struct count_s {
+    const char* least;
+    const char* most;
+    const char* unit;
+};
+
+count_s countOf(const json& value) {
+    return value.is_string()  ? count_s{"minLength", "maxLength", " characters"}
+           : value.is_array() ? count_s{"minItems", "maxItems", " entries"}
+                              : count_s{"minProperties", "maxProperties", " keys"};
+}
+
+// "must have at least 2 entries", with the limit that the value breaks. The library is asked which
+// one that is: it counts the characters of a text, not the bytes.
+std::string countText(judge_c* judge, const look_s& at) {
+    const count_s count = countOf(at.value);
+    const bool tooFew =
+        at.schema.contains(count.least) && !judge->accepts(at.schema, at.value, count.least);
+    const json& limit = at.schema.at(tooFew ? count.least : count.most);
+    if (tooFew && limit == json(1)) {
+        return "must not be empty";
+    }
+    return (tooFew ? "must have at least " : "must have at most ") + limit.dump() + count.unit;
+}
+
 // "must be from 1 to 255", with the bounds that the schema has.
 std::string boundsText(const json& schema) {
     const auto text = [&](const char* key) { return schema.value(key, json()).dump(); };
@@ -211,17 +238,17 @@
     faults->push_back({at.place, fault_s::other, boundsText(at.schema) + ", not " + shown(at.value)});
 }
 
-void tellCount(judge_c*, const look_s& at, std::vector<fault_s>* faults) {
-    const bool isText = at.value.is_string();
-    const std::string most = at.schema.value(isText ? "maxLength" : "maxItems", json(0)).dump();
-    const bool tooFew = at.value.empty();
-    faults->push_back(
-        {at.place, fault_s::other,
-         tooFew ? "must not be empty" : "must have at most " + most + (isText ? " characters" : " entries")});
-}
-
-void tellKeys(judge_c*, const look_s& at, std::vector<fault_s>* faults) {
-    faults->push_back({at.place, fault_s::shape, "must be empty"});
+void tellCount(judge_c* judge, const look_s& at, std::vector<fault_s>* faults) {
+    faults->push_back({at.place, fault_s::other, countText(judge, at)});
+}
+
+// Keys where none may be are a wrong shape; with another limit only their number is wrong.
+void tellKeys(judge_c* judge, const look_s& at, std::vector<fault_s>* faults) {
+    if (at.schema.value("maxProperties", json()) == json(0)) {
+        faults->push_back({at.place, fault_s::shape, "must be empty"});
+    } else {
+        faults->push_back({at.place, fault_s::other, countText(judge, at)});
+    }
 }
 
 void tellMissing(judge_c*, const look_s& at, std::vector<fault_s>* faults) {
@@ -269,10 +296,11 @@
     tell_function tell;
 };
 constexpr keyword_s keywords[] = {
-    {"enum", tellWords},       {"const", tellWords},      {"maxLength", tellCount},
-    {"pattern", tellWords},    {"minimum", tellBounds},   {"maximum", tellBounds},
-    {"minItems", tellCount},   {"maxItems", tellCount},   {"maxProperties", tellKeys},
-    {"required", tellMissing}, {"contains", tellLacking}, {"not", tellForbidden},
+    {"enum", tellWords},         {"const", tellWords},        {"minLength", tellCount},
+    {"maxLength", tellCount},    {"pattern", tellWords},      {"minimum", tellBounds},
+    {"maximum", tellBounds},     {"minItems", tellCount},     {"maxItems", tellCount},
+    {"minProperties", tellKeys}, {"maxProperties", tellKeys}, {"required", tellMissing},
+    {"contains", tellLacking},   {"not", tellForbidden},
 };
 
 void lookAtKeywords(judge_c* judge, const look_s& at, findings_s* found) {
@@ -280,7 +308,7 @@
         if (at.schema.contains(keyword.name) && !judge->accepts(at.schema, at.value, keyword.name)) {
             keyword.tell(judge, at, &found->faults);
             if (keyword.tell == tellCount || keyword.tell == tellBounds) {
-                return;  // the pattern of a text that is too long is not judged
+                return;  // the pattern of a text that is too short or too long is not judged
             }
         }
     }
